The tests of a pool's first start see the conversion pool at very few machine sizes. Its failed starts, and its start after a failed once-call, are checked for four processors only, and the plain first start for three only. The conversion pool takes its size from the processor count and the read pool does not, so a mix-up between the two could go unseen. We want these start tests to cover one processor as well, and failed conversion threads also with two. They should confirm that the read pool keeps eight threads. No existing check should be lost.

The conversion pool is sized by the machine, with one thread for each logical processor, while the read pool always has eight threads. That difference is a central property of starting these pools, yet the tests look at it through a very narrow window. Start pins the processor count to 4 for whatever call it makes fail, and ThereIsNoPoolBeforeTheFirstAsks pins it to 3. Nothing in these places tries a second count for the same scenario.

This matters because one fixed number cannot tell a rule from a constant. If the conversion pool simply started four threads, the failure checks that go through Start would still pass. The test with three processors would catch that particular mistake, but only on the path where nothing fails. The count of joined threads after a failed start, and the size of the pool made after a failed once-call, are each confirmed at one machine size.

The cause is in the helper. Start takes the failing call, its error and its position, but the line that fakes the processor count holds a literal 4. A test that goes through InChildStart therefore has no means of asking for another machine. The comment in AConversionThreadThatDoesNotStartIsFinal even has to explain that its 4 is the number hidden in Start, which shows that the two values are coupled without the code saying so.

I make the processor count a parameter of Start and of InChildStart. In InChildStart it comes last and defaults to 4, so a call that does not mention it keeps its meaning. The read pool's check in AOnceCallThatFailsIsNotFinal, which passes only the call and the error, is such a case and stays as it is. Start itself gets no default, because InChildStart always passes the value on.

The obvious alternative is to let a test create its own Fault on kProcessorCount and leave Start alone. That does not work: Start makes a Fault for the same call, and the fault support allows one Fault for a call at a time. Taking the fake out of Start and repeating it in each test would be possible, but then a test that forgets it would depend on the real machine. Keeping the fake inside Start and passing the number in avoids both problems.

In ThereIsNoPoolBeforeTheFirstAsks I run the same play for one and for three processors, each in a child of its own, since a first start happens once in a process. With three processors the expected text is what it is today: "0 8" and "0 3" in each of two rounds, then 11 creations. With one processor each round must say "0 8" and "0 1", and the total must be 9. I build the expected text from the count, so the sum of eight and the processor count is stated as a rule.

For the conversion threads I replace the pair of first and last with every position from 1 up to the processor count, for one, two and four processors. Today the loop tries the first and the fourth thread of four, and both cases remain. Take two processors with the second creation failing. Under the present lines this situation cannot be asked for, because Start would fake four. Under the new ones the answer must end in "1 1 1 none": one thread joined, one condition and one mutex destroyed, and no instance left.

One processor is the edge worth having. There the first conversion thread is also the last, so a failed creation leaves no thread to join, and the answer must end in "0 1 1 none". With four processors a failure at the first position gives the same ending, but there three more creations would have followed. A start that went on after the failure would give itself away differently in the two cases. Walking through every position also avoids running the same case twice when the first and last thread coincide.

For the read threads I keep the positions 1, 2 and 8 and run them for one and for four processors. The expected text does not mention the processor count, and that is the point of the check. If the read pool were ever sized by the machine, position 8 would not be reached with one processor, the fault would not strike, and the comparison would fail. With the program as it stands, the eighth creation fails in both cases and seven threads are joined.

The once-call test covers the opposite outcome, a start that succeeds after a refusal. With four processors the conversion pool's answer is "22 null", then "0 4" twice, and it stays so. With one processor the two later asks must each say "0 1", while the logged line and the "0 0 0 one" at the end do not change. This confirms that the pool started by the next ask is sized like any other.

I leave a count of zero out of these loops. A pool of no threads probably does not start at all, so it belongs with the checks of refused starts and not with those of size. I also stay with small counts. They are enough to separate a rule from a constant, and each case forks a child that may start eight read threads and the conversion threads on top.

The extra children are the only cost, and each does little more than bring up its pools, so the added time should be small. The comments have to follow the code: the one in Start about the machine now speaks of the count that was asked for, and the one that pointed to the hidden 4 goes away. Nothing outside the tests is touched, and every combination checked today is still checked with the same expected text.

@@ -48,8 +48,9 @@
 }
 
 // Asks while a call fails, and twice when all is well again. Then says what was made and undone.
+// All the while the machine seems to have `processorCount` processors.
 template <typename Pool>
-std::string Start(SystemCall call, int error, int nth) {
+std::string Start(SystemCall call, int error, int nth, int processorCount) {
     // The calls by which a start that failed takes back what it made, counted before and after to
     // show how much was undone.
     constexpr SystemCall kUndoing[] = {SystemCall::kThreadJoin, SystemCall::kCondDestroy,
@@ -57,8 +58,8 @@
     long before[std::size(kUndoing)];
     std::transform(std::begin(kUndoing), std::end(kUndoing), before, &CallCount);
     const LogCapture log;
-    // Whatever the machine has.
-    const Fault processors(SystemCall::kProcessorCount, 4);
+    // Whatever the machine really has.
+    const Fault processors(SystemCall::kProcessorCount, processorCount);
     std::string said;
     {
         // The fault lasts for the first ask only; the two after it run with every call working,
@@ -81,28 +82,31 @@
 }
 
 template <typename Pool>
-std::string InChildStart(SystemCall call, int error, int nth = 1) {
+std::string InChildStart(SystemCall call, int error, int nth = 1, int processorCount = 4) {
     // Runs in a child of its own, since a start happens once in a process; by default the first of
-    // the calls fails.
-    return InChild([=] { return Start<Pool>(call, error, nth); });
+    // the calls fails, on a machine with four processors.
+    return InChild([=] { return Start<Pool>(call, error, nth, processorCount); });
 }
 
 TEST_F(PoolStart, ThereIsNoPoolBeforeTheFirstAsks) {
-    // With three processors the conversion pool has three threads and the read pool eight,
-    // whatever the processor count: 11 creations in all, and none in the second round, which
-    // reuses both pools.
-    EXPECT_EQ(InChild([] {
-                  const Fault processors(SystemCall::kProcessorCount, 3);
-                  const long threads = CallCount(SystemCall::kThreadCreate);
-                  std::string said = Instances();
-                  for (int time = 0; time < 2; ++time) {
-                      said += Ask<ReadController>();
-                      said += Ask<ImportFrameConverter>();
-                  }
-                  return said + Instances() +
-                         std::to_string(CallCount(SystemCall::kThreadCreate) - threads);
-              }),
-              "none none\n0 8\n0 3\n0 8\n0 3\none one\n11");
+    // The conversion pool has a thread for each processor and the read pool eight, whatever the
+    // processor count. All are created in the first round, and none in the second, which reuses
+    // both pools.
+    for (const int processorCount : {1, 3}) {
+        const std::string round = "0 8\n0 " + std::to_string(processorCount) + "\n";
+        EXPECT_EQ(InChild([processorCount] {
+                      const Fault processors(SystemCall::kProcessorCount, processorCount);
+                      const long threads = CallCount(SystemCall::kThreadCreate);
+                      std::string said = Instances();
+                      for (int time = 0; time < 2; ++time) {
+                          said += Ask<ReadController>();
+                          said += Ask<ImportFrameConverter>();
+                      }
+                      return said + Instances() +
+                             std::to_string(CallCount(SystemCall::kThreadCreate) - threads);
+                  }),
+                  "none none\n" + round + round + "one one\n" + std::to_string(8 + processorCount));
+    }
 }
 
 TEST_F(PoolStart, AReadThreadThatDoesNotStartIsFinal) {
@@ -114,10 +118,14 @@
         "GetInstance: Once() returned 11\n";
     // The first, the second and the last of the eight read threads fail in turn; the nth - 1 that
     // did start are joined, and one condition and one mutex are destroyed.
-    for (const int nth : {1, 2, 8}) {
-        // Those that did start are joined, and the pool is gone.
-        EXPECT_EQ(InChildStart<ReadController>(SystemCall::kThreadCreate, 11, nth),
-                  lines + std::to_string(nth - 1) + " 1 1 none");
+    // There are eight of them on a machine with one processor too.
+    for (const int processorCount : {1, 4}) {
+        for (const int nth : {1, 2, 8}) {
+            // Those that did start are joined, and the pool is gone.
+            EXPECT_EQ(InChildStart<ReadController>(SystemCall::kThreadCreate, 11, nth,
+                                                   processorCount),
+                      lines + std::to_string(nth - 1) + " 1 1 none");
+        }
     }
 }
 
@@ -129,11 +137,14 @@
         "GetInstance: Once() returned 11\n"
         "GetInstance: Once() returned 11\n"
         "GetInstance: Once() returned 11\n";
-    // The first and the last of four conversion threads, four being the faked processor count in
-    // Start.
-    for (const int nth : {1, 4}) {
-        EXPECT_EQ(InChildStart<ImportFrameConverter>(SystemCall::kThreadCreate, 11, nth),
-                  lines + std::to_string(nth - 1) + " 1 1 none");
+    // Each of the conversion threads in turn, of which there are as many as processors. With one
+    // processor the first is also the last, and no thread is left to join.
+    for (const int processorCount : {1, 2, 4}) {
+        for (int nth = 1; nth <= processorCount; ++nth) {
+            EXPECT_EQ(InChildStart<ImportFrameConverter>(SystemCall::kThreadCreate, 11, nth,
+                                                         processorCount),
+                      lines + std::to_string(nth - 1) + " 1 1 none");
+        }
     }
 }
 
@@ -170,8 +181,12 @@
     // an instance behind.
     const std::string lines = "GetInstance: pthread_once returned 22\n0 0 0 one";
     EXPECT_EQ(InChildStart<ReadController>(SystemCall::kOnce, 22), "22 null\n0 8\n0 8\n" + lines);
-    EXPECT_EQ(InChildStart<ImportFrameConverter>(SystemCall::kOnce, 22),
-              "22 null\n0 4\n0 4\n" + lines);
+    // The conversion pool that the next ask starts has a thread for each processor, as ever.
+    for (const int processorCount : {1, 4}) {
+        const std::string ask = "0 " + std::to_string(processorCount) + "\n";
+        EXPECT_EQ(InChildStart<ImportFrameConverter>(SystemCall::kOnce, 22, 1, processorCount),
+                  "22 null\n" + ask + ask + lines);
+    }
 }
 
 // A frame of a track that has nothing but a size and a descriptor: it fails before it needs more.
